attributeValue understands lists and maps only when each member is wrapped in std::any. A std::vector<std::string>, a string-keyed map of AXPlatformNumber, an AccessibilityFrame, an AccessibilityPoint or an already converted attribute value ends as a C++ type name in angle brackets, so the report loses its data. Strings, platform numbers, described objects, converted values, frames and points should convert to real attribute values, alone or as the members of a std::vector or a std::map with string keys. Missing or non-finite coordinates should be null, and a converted null at the top level should still give no value.

attributeValue tries a fixed series of std::any_cast calls and falls back to the type name in angle brackets. Since std::any_cast compares types exactly, the accepted set is just what is spelled out: std::string, AXPlatformNumber, std::vector<std::any>, std::map<std::string, std::any>, the platform dictionary and AXPlatformDescribed. A std::vector<std::string> holds nothing but values the function can convert, and still it reaches the fallback.

The result is worse than an error, because it looks like data. The fallback returns an ordinary string alternative, so json writes it as a string and a consumer cannot tell it from a real attribute text. The text itself comes from std::type_info::name, which is implementation-defined, so it need not even be the same across compilers. AXRawTranslationReader assigns the result of attributeValue(raw) straight to a snapshot's value, so whatever this function returns is probably what ends up in the report.

Take a std::any holding std::vector<std::string>{"Save", "Keep"}. Today neither the std::string cast nor any of the container casts matches, and the result is one string made of "<", the vector's type name and ">". After the change the result is an Array with the two string values "Save" and "Keep", which json writes as ["Save","Keep"]. The same vector placed under a key of a std::map<std::string, std::any> improves too, because memberValue calls attributeValue for each member.

The module's own types have the same problem. An AccessibilityFrame, an AccessibilityPoint or an AccessibilityAttributeValue stored in a std::any matches no cast today and becomes a type name. That is awkward, since all three have an obvious form as attribute values: a frame and a point are small objects with named numbers, and a converted value already is the answer.

One alternative is to make callers rewrap each member in std::any before the call. That keeps this function smaller, but it spreads a mechanical loop over the callers, and a caller who forgets it gets a plausible string instead of a failure. The conversion belongs where the other accepted types are already decided.

Another alternative is one more if block per concrete container. Six member types, each alone, in a vector and in a map, would make eighteen nearly identical casts. I prefer a small template, typedValue, that asks for T, std::vector<T> and std::map<std::string, T>, and an overload of memberValue per member type that says what a single value becomes. Lists and maps then share listValue and mapValue, and the existing std::any containers can use these as well, so there is one loop for each shape.

That arrangement needs the number conversion outside attributeValue. The std::visit over n->storage moves as it is into the AXPlatformNumber overload of memberValue, with the bool test still first. This order matters for typed lists exactly as for single numbers: a vector of AXPlatformNumber holding true, the integer 1 and the float 0.5 must become bool true, int64 1 and double 0.5, not two integers and a double.

Overload resolution deserves a check, because std::any is constructible from almost anything. A std::string could convert to std::any and reach the original memberValue, but the overload taking const std::string& is an exact match and wins. The same holds for the other five member types. A std::any member converts to none of them, so the dictionary branch and the std::any containers keep calling the original overload. The templates come after all the overloads, so that the unqualified calls inside them find every one.

Coordinates need a decision about NaN and infinity. A plain platform number keeps a non-finite double and becomes null only in json, through number. A frame already has a notion of a missing coordinate, and AccessibilityFrame::make turns non-finite members into absent ones. I therefore map both a missing and a non-finite coordinate to Null in coordinateValue. This also means that two conversions of the same frame compare equal, which a stored NaN would prevent.

As an example, AccessibilityFrame::make(1, 2, inf, 4) has no width. Wrapped in std::any, it gives the bracketed type name today. With the change it gives an Object with x 1.0, y 2.0, width Null and height 4.0, so all four keys are there, just as frameObject writes all four for a partial frame. An AccessibilityPoint filled directly with a NaN x, bypassing make, gives x Null and keeps its y.

A converted value brings one trap. The header promises nothing for the null marker at the top level, and an AccessibilityAttributeValue can itself hold Null. Returning it unchanged would produce an engaged optional holding Null, so that "no value" would have two forms. I test for this case first and return std::nullopt. Inside a list or a map of std::any the member is not lost, because the original memberValue turns an empty result back into Null. In a vector of converted values, Null members are copied as they are.

What callers pass today should give the same results. A std::string, an AXPlatformNumber and an AXPlatformDescribed are each matched by the first cast in typedValue and converted as before, and the std::any list and map run the same loops under a new name. An empty typed vector becomes an empty Array, and an empty typed map becomes an empty Object. The set stays closed on purpose: a bare int or a std::vector<int> still ends as its type name, and the comment above attributeValue should say so for containers too. The header comment on attributeValue describes the accepted forms and will want the same addition in its own change.

The cost is negligible. Each std::any_cast on a pointer is only a type comparison that yields null on a mismatch, and a value that matches nothing now goes through a couple of dozen of them. The types are distinct except that the converted value is asked for twice, so the only order that affects the result is that its null test comes before its typedValue branch.

ElementModelTest already compares attributeValue over a table of inputs and expected values, so new cases fit there. I would pin a vector of strings, a vector of mixed platform numbers including true, a map of numbers, a frame with an infinite width, a point, and a typed vector nested in a std::any map. Two more cases should fix the null rule: a converted Null alone gives std::nullopt, while the same Null inside a std::vector<std::any> stays a member. An empty std::vector<std::string> should give an empty Array.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed platform values into a closed set of attribute values, and writes these and
  * the other parts of an accessibility report as JSON trees. Raw data enters through
- * attributeValue, which recurses through memberValue for lists and maps; json then walks the
+ * attributeValue, which recurses through memberValue for lists and maps, whether their members are
+ * wrapped in std::any or are all of one known type; json then walks the
  * resulting variant the same way. The make functions check or clean numbers before a value is
  * built, while the writers choose for each field between an explicit null and a missing key. The
  * legacy overloads yield the same shapes as their json counterparts, partly by calling them.
@@ -35,6 +36,13 @@
 // JSON has no NaN or infinity, so such a number is put in the tree as null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// A coordinate that is missing or not finite is the null marker at once, where a plain number keeps
+// its NaN until json. Two conversions of the same frame therefore compare equal.
+AccessibilityAttributeValue coordinateValue(std::optional<double> v) {
+  using V = AccessibilityAttributeValue;
+  return finite(v) ? V{*v} : V{V::Null{}};
+}
+
 // All four keys are written even for a partial frame; a missing width gives "width": null.
 Json frameObject(const AccessibilityFrame& frame) {
   return {
@@ -49,6 +57,69 @@
   return converted ? *converted : AccessibilityAttributeValue{AccessibilityAttributeValue::Null{}};
 }
 
+// The overloads below take members whose type is known without looking into a std::any.
+AccessibilityAttributeValue memberValue(const AccessibilityAttributeValue& value) { return value; }
+
+AccessibilityAttributeValue memberValue(const std::string& text) { return AccessibilityAttributeValue{text}; }
+
+AccessibilityAttributeValue memberValue(const AXPlatformDescribed& described) {
+  return AccessibilityAttributeValue{described.description};
+}
+
+AccessibilityAttributeValue memberValue(const AXPlatformNumber& number) {
+  using V = AccessibilityAttributeValue;
+  return std::visit(
+      [](auto v) -> V {
+        using T = decltype(v);
+        // The bool test must come first: bool would otherwise reach the last branch and true
+        // would be stored as integer 1. Floats widen to double and the integer widths to int64;
+        // non-finite doubles are kept here and become null only in json.
+        if constexpr (std::is_same_v<T, bool>)
+          return V{v};
+        else if constexpr (std::is_floating_point_v<T>)
+          return V{static_cast<double>(v)};
+        else
+          return V{static_cast<std::int64_t>(v)};
+      },
+      number.storage);
+}
+
+// As in frameObject, a partial frame still has all four keys.
+AccessibilityAttributeValue memberValue(const AccessibilityFrame& frame) {
+  return AccessibilityAttributeValue{AccessibilityAttributeValue::Object{{"x", coordinateValue(frame.x)},
+                                                                         {"y", coordinateValue(frame.y)},
+                                                                         {"width", coordinateValue(frame.width)},
+                                                                         {"height", coordinateValue(frame.height)}}};
+}
+
+AccessibilityAttributeValue memberValue(const AccessibilityPoint& point) {
+  return AccessibilityAttributeValue{
+      AccessibilityAttributeValue::Object{{"x", coordinateValue(point.x)}, {"y", coordinateValue(point.y)}}};
+}
+
+template <class T>
+AccessibilityAttributeValue listValue(const std::vector<T>& list) {
+  AccessibilityAttributeValue::Array out;
+  for (const auto& member : list) out.push_back(memberValue(member));
+  return AccessibilityAttributeValue{std::move(out)};
+}
+
+template <class T>
+AccessibilityAttributeValue mapValue(const std::map<std::string, T>& map) {
+  AccessibilityAttributeValue::Object out;
+  for (const auto& [key, member] : map) out.emplace(key, memberValue(member));
+  return AccessibilityAttributeValue{std::move(out)};
+}
+
+// A T alone, a list of T or a map of T; nothing when the value is none of these.
+template <class T>
+std::optional<AccessibilityAttributeValue> typedValue(const std::any& any) {
+  if (auto single = std::any_cast<T>(&any)) return memberValue(*single);
+  if (auto list = std::any_cast<std::vector<T>>(&any)) return listValue(*list);
+  if (auto map = std::any_cast<std::map<std::string, T>>(&any)) return mapValue(*map);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AccessibilityAttributeValue::operator==(const AccessibilityAttributeValue& other) const {
@@ -60,39 +131,17 @@
 }
 
 // Tries the known types one after another. any_cast needs the exact type, so a bare int or a const
-// char* matches none of them and ends as its type name in angle brackets.
+// char* matches none of them and ends as its type name in angle brackets. The same goes for a
+// container of a member type that is not asked for below, such as std::vector<int>.
 std::optional<AccessibilityAttributeValue> attributeValue(const std::optional<std::any>& value) {
   using V = AccessibilityAttributeValue;
   if (!value || !value->has_value()) return std::nullopt;
   const std::any& any = *value;
   if (any.type() == typeid(std::nullptr_t)) return std::nullopt;
-  if (auto s = std::any_cast<std::string>(&any)) return V{*s};
-  if (auto n = std::any_cast<AXPlatformNumber>(&any)) {
-    return std::visit(
-        [](auto v) -> V {
-          using T = decltype(v);
-          // The bool test must come first: bool would otherwise reach the last branch and true
-          // would be stored as integer 1. Floats widen to double and the integer widths to int64;
-          // non-finite doubles are kept here and become null only in json.
-          if constexpr (std::is_same_v<T, bool>)
-            return V{v};
-          else if constexpr (std::is_floating_point_v<T>)
-            return V{static_cast<double>(v)};
-          else
-            return V{static_cast<std::int64_t>(v)};
-        },
-        n->storage);
-  }
-  if (auto list = std::any_cast<std::vector<std::any>>(&any)) {
-    V::Array out;
-    for (const auto& member : *list) out.push_back(memberValue(member));
-    return V{std::move(out)};
-  }
-  if (auto map = std::any_cast<std::map<std::string, std::any>>(&any)) {
-    V::Object out;
-    for (const auto& [key, member] : *map) out.emplace(key, memberValue(member));
-    return V{std::move(out)};
-  }
+  if (auto v = typedValue<std::string>(any)) return v;
+  if (auto v = typedValue<AXPlatformNumber>(any)) return v;
+  if (auto list = std::any_cast<std::vector<std::any>>(&any)) return listValue(*list);
+  if (auto map = std::any_cast<std::map<std::string, std::any>>(&any)) return mapValue(*map);
   if (auto dictionary = std::any_cast<QZSimulatorBridgeProtocol::BridgeAXPlatformDictionary>(&any)) {
     V::Object out;
     // One key that is not a string gives up the whole dictionary, including members already
@@ -111,7 +160,13 @@
     if (stringKeys) return V{std::move(out)};
     return V{std::string("<dictionary>")};
   }
-  if (auto described = std::any_cast<AXPlatformDescribed>(&any)) return V{described->description};
+  if (auto v = typedValue<AXPlatformDescribed>(any)) return v;
+  // A converted null is the null marker again, so at the top level it gives no value either.
+  if (auto converted = std::any_cast<V>(&any); converted && std::holds_alternative<V::Null>(converted->value))
+    return std::nullopt;
+  if (auto v = typedValue<V>(any)) return v;
+  if (auto v = typedValue<AccessibilityFrame>(any)) return v;
+  if (auto v = typedValue<AccessibilityPoint>(any)) return v;
   return V{std::string("<") + any.type().name() + ">"};
 }
 
